A vertical trackbar contradicts itself. Qt draws and drags its handle with the minimum at the bottom, while TBM_GETTHUMBRECT, once a thumb length is set, answers as if the minimum were at the top, as Win32 has it. Vertical trackbars should run from the top down in painting and mouse handling, with Up, Down, Page Up, Page Down and the wheel moving the handle the way they point, and Left and Right unchanged. With a thumb length set, the drawn, grabbed and reported handle should coincide, including in right-to-left layouts. After a length of 0, TBM_GETTHUMBLENGTH should answer the style's own thickness.

The handle's geometry currently has two owners. Qt paints and hit-tests the slider through the style's subControlRect, and CThumbStyle influences that only through pixelMetric, by giving PM_SliderLength and PM_SliderThickness. TBM_GETTHUMBRECT goes through thumb_rect, which asks the style as well but then throws the answer away when a thumb length is set and computes a rectangle of its own. Nothing makes the two results equal.

They differ most clearly on a vertical trackbar. The WM_CREATE and WM_STYLECHANGED case sets the orientation and the tick position and nothing else. A vertical QSlider with its default appearance has its minimum at the bottom, which initStyleOption expresses by setting upsideDown. The private arithmetic in thumb_rect calls sliderPositionFromValue without that argument, so it places the minimum at the top.

Take a vertical trackbar 30 wide and 210 high, with a range of 0 to 100, position 25 and a thumb length of 20. The handle is 10 long, so the travel is 200. thumb_rect answers a top of 50 and a left of 5. Qt, counting from the bottom over the same travel, puts the handle at 150. A parent that draws the thumb itself from TBM_GETTHUMBRECT therefore shows it at 50, while the user has to press at 150 to grab it.

Win32 puts the minimum of a vertical trackbar at the top, and the messages here follow Win32, so the reported rectangle has the right direction and the Qt side has to change. Reversing the arithmetic in thumb_rect would make the two agree as well, but on the wrong end, and it would move a rectangle that existing parents may already draw from. I set invertedAppearance for TBS_VERT instead. That clears upsideDown for the vertical slider, so painting and the translation of mouse positions both count from the top, and the handle in the example sits at 50 for Qt too.

The direction alone does not guarantee agreement, because a base style may also shift the handle across the track. Some styles move it to make room for tick marks, and a trackbar without TBS_NOTICKS gets TicksBelow here, whereas thumb_rect always centres. So I make CThumbStyle the single owner: it overrides subControlRect and answers the handle rectangle itself whenever a thumb length is in force. thumb_rect then only fills the style option and asks the style, and the separate arithmetic goes away.

The groove has to be answered in the same place. QSlider derives the handle's travel from the groove rectangle when it turns a mouse position into a value. If a base style returned a groove inset at the ends, a drag would run over a different distance than the one used to place the handle. I stretch the groove over the full length of the control, keep the base style's thickness, and centre it across the track so that it lies under the centred handle. When thumb_length is 0, or for any part other than the handle and the groove, the base style's rectangle is passed through.

The handle calculation takes its values from QStyleOptionSlider, not from the widget: rect, minimum, maximum, sliderPosition and upsideDown. This is the data the style receives when it paints, so both uses see the same state. It also matters for a horizontal slider in a right-to-left layout, where Qt sets upsideDown and draws the handle mirrored. The present arithmetic ignores that, and the new one follows it, so the reported rectangle is mirrored there as well.

An ordinary horizontal trackbar keeps its reported rectangle. With a width of 210, a height of 30, a length of 20, the default range and position 50, the old code gives x = 100 and a top of 5. The new code has the same travel of 200 and the same centring, so it gives the same two numbers. When the range is empty, sliderPositionFromValue returns 0, so the handle stays at the left or top edge in both versions.

Turning the appearance round affects input too. By default Qt treats Up, Page Up and a forward wheel turn on a vertical slider as steps towards the maximum, which now lies at the bottom, so Up would push the handle down. Setting invertedControls together with invertedAppearance keeps the handle moving the way the key or the wheel points. A caller will notice that Up on a vertical trackbar now lowers the position and arrives as TB_LINEUP, where it used to raise it and arrive as TB_LINEDOWN. That matches the Win32 codes.

invertedControls goes too far in one respect, because QAbstractSlider reverses Left and Right by the same flag. These two have no reason to change: today Left steps down and Right steps up in a left-to-right layout, and the reverse holds in a right-to-left one. I override keyPressEvent for exactly these keys on a vertical trackbar and call triggerAction with the step they have always had, taking isRightToLeft into account. Other keys, and any key on a horizontal trackbar, go to QSlider.

Going through triggerAction matters for the parent. It emits actionTriggered, so scrolled still runs and sends the line code followed by TB_ENDTRACK, and sliderPosition already has the new place when the message goes out. The mapping in scrolled needs no new code: an Add action moves towards the maximum, and on a vertical trackbar that end is now the lower one, so TB_LINEDOWN and TB_PAGEDOWN describe what the user sees. I say so in a comment there, since the match depends on the inverted appearance.

TBM_GETTHUMBLENGTH has a smaller inconsistency of the same kind. A length of 0 means that the base style's metrics apply, but once m_style exists the message returns the stored number, so setting 20 and then 0 makes it answer 0 although the handle has the style's thickness. Asking style() for PM_SliderThickness covers every case, because CThumbStyle::pixelMetric returns the length when it is positive and otherwise forwards. After setting 20 the answer is still 20, and before any length is set it is the same query as today.

All the direction settings belong together, so I gather them in one function called for both WM_CREATE and WM_STYLECHANGED. If TBS_VERT is cleared later, both inverted flags go back to false along with the orientation. A version that only ever switched them on would leave a horizontal trackbar running backwards after such a change.

A test should pin a vertical trackbar of the size above: TBM_GETTHUMBRECT has its top at 50 for position 25, a press inside that rectangle followed by a move drags the handle instead of paging, and the top is 0 at the minimum and 200 at the maximum. It should also check that Up lowers and Down raises the position with TB_LINEUP and TB_LINEDOWN, that Left still lowers it, that the horizontal example stays at 100 and 5, and that a length of 0 brings back the thickness answered before any length was set.

@@ -1,6 +1,7 @@
 // Trackbars.
 #include "platform/ui/WindowClasses.h"
 
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -9,7 +10,9 @@
 namespace
 {
 // Fixes the slider's handle size from one number. A thumb_length of 20 gives a handle 10 long
-// along the track and 20 across it; 0 leaves the base style's metrics in force.
+// along the track and 20 across it; 0 leaves the base style's metrics and geometry in force.
+// The handle's place is decided here as well, so that painting, mouse handling and
+// TBM_GETTHUMBRECT all use the same rectangle.
 class CThumbStyle : public QProxyStyle
 {
 public:
@@ -22,10 +25,51 @@
             return thumb_length;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const QRect base = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (thumb_length <= 0 || control != CC_Slider || !slider)
+            return base;
+        if (part == SC_SliderHandle)
+            return handle_rect(*slider);
+        if (part == SC_SliderGroove)
+            return groove_rect(*slider, base);
+        return base;
+    }
+
+private:
+    QRect handle_rect(const QStyleOptionSlider& slider) const
+    {
+        const QRect& area = slider.rect;
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        // The travel is the control's length less the thumb. With width 210, thumb 10, range 0 to
+        // 100 and position 50, the travel is 200 and x is 100; a height of 30 and length of 20 put
+        // the top at 5.
+        const int thumb = thumb_length / 2;
+        const int travel = (horizontal ? area.width() : area.height()) - thumb;
+        const int along = sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition, travel,
+                                                  slider.upsideDown);
+        if (horizontal)
+            return QRect(area.left() + along, area.top() + (area.height() - thumb_length) / 2, thumb, thumb_length);
+        return QRect(area.left() + (area.width() - thumb_length) / 2, area.top() + along, thumb_length, thumb);
+    }
+    // Qt takes the handle's travel from the groove when it turns a mouse position into a value, so
+    // the groove spans the whole control. Across the track it keeps the base style's thickness and
+    // is centred like the handle.
+    static QRect groove_rect(const QStyleOptionSlider& slider, const QRect& base)
+    {
+        const QRect& area = slider.rect;
+        if (slider.orientation == Qt::Horizontal)
+            return QRect(area.left(), area.top() + (area.height() - base.height()) / 2, area.width(), base.height());
+        return QRect(area.left() + (area.width() - base.width()) / 2, area.top(), base.width(), area.height());
+    }
 };
 
 // A slider driven by messages that reports user actions to the parent window as scroll messages.
 // Painting first offers the parent a custom draw and falls back to the slider's own look.
+// A vertical trackbar has its minimum at the top, as in Win32.
 class CTrackbarWidget : public TWindowWidget<QSlider>
 {
 public:
@@ -46,8 +90,7 @@
         {
         case WM_CREATE:
         case WM_STYLECHANGED:
-            setOrientation((h->style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
-            setTickPosition((h->style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
+            apply_style(h->style);
             return 0;
         // The position rather than the value, so a parent that asks while handling a scroll
         // message gets the new place.
@@ -76,8 +119,9 @@
             m_style->thumb_length = static_cast<int>(wparam);
             update();
             return 0;
-        // Before a length has been set, the answer is the current style's own thickness.
-        case TBM_GETTHUMBLENGTH: return m_style ? m_style->thumb_length : style()->pixelMetric(QStyle::PM_SliderThickness);
+        // CThumbStyle answers the length that was set. Before that, and after a length of 0, the
+        // answer is the underlying style's own thickness.
+        case TBM_GETTHUMBLENGTH: return style()->pixelMetric(QStyle::PM_SliderThickness);
         case TBM_GETTHUMBRECT:
             if (lparam)
                 *reinterpret_cast<RECT*>(lparam) = Ui_rect(thumb_rect());
@@ -108,34 +152,45 @@
         Base_event(event);
     }
 
+protected:
+    // The inverted controls of a vertical trackbar would turn Left and Right round along with Up
+    // and Down. These two keep their usual direction, so they are handled here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (orientation() == Qt::Horizontal || (!left && !right))
+        {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        triggerAction(left != isRightToLeft() ? SliderSingleStepSub : SliderSingleStepAdd);
+    }
+
 private:
     QRect thumb_rect()
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        QRect r = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (m_style && m_style->thumb_length > 0)
-        {
-            int length = m_style->thumb_length, thumb = length / 2;
-            if (orientation() == Qt::Horizontal)
-            {
-                // The travel is the width less the thumb. With width 210, thumb 10, range 0 to 100
-                // and position 50, the travel is 200 and x is 100; a height of 30 and length of 20
-                // put the top at 5.
-                int x = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), width() - thumb);
-                r = QRect(x, (height() - length) / 2, thumb, length);
-            }
-            else
-            {
-                int y = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), height() - thumb);
-                r = QRect((width() - length) / 2, y, length, thumb);
-            }
-        }
-        return r;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    // Qt puts a vertical slider's minimum at the bottom and Win32 puts it at the top, so the
+    // appearance is inverted for TBS_VERT. The controls are inverted with it: Up, Page Up and the
+    // wheel turned forward then move the handle up, towards the minimum.
+    void apply_style(DWORD window_style)
+    {
+        const bool vertical = (window_style & TBS_VERT) != 0;
+        setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        setInvertedAppearance(vertical);
+        setInvertedControls(vertical);
+        setTickPosition((window_style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     }
     void scrolled(int action)
     {
         // Dragging, and actions not listed below, count as thumb tracking.
+        // An Add action moves towards the maximum, which is the lower end of a vertical trackbar,
+        // so it is reported with a DOWN code.
         UINT code = TB_THUMBTRACK;
         switch (action)
         {
